The host tests cover starts that succeed, but not the ways a start can end without a connection. Please cover closing the connection dialog without connecting, on a first start and with a connection already remembered, and a refused command-line start with nobody to ask. Also check that a command-line connection leaves the remembered connection and location alone, and that an "Aanmelden als mijzelf" start needs no dialog when none may be shown. The developer view should be checked as really visible at the next start, and as staying off once turned off. Users rely on all of this daily.

HostStart::connect has three outcomes: Connected, GaveUp and Failed. The starts in the places I am touching, in the "Aanmelden als mijzelf" test and the developer view test, all expect HostStart::Outcome::Connected. The other two outcomes are what a user meets when a password is forgotten or a script carries a wrong one. A regression there would leave a user with a wrong setting or a script without a reason, so that is the main gap I want to close.

Giving up has a side effect worth pinning down. The host keeps the last connection made through the dialog, without its password, together with the location last opened. An attempt that the store refuses and the user then abandons is not a connection made, so it should leave those settings as they were. I want two cases: a first start, where nothing may be remembered afterwards, and a start with carla already remembered, where a refused attempt as anna must not replace her.

For the first start, the dialog gets the store folder, the user carla and the password "fout", then a click on "cmdVerbinden". The error label lblFout is visible, and Escape closes the dialog. The test then expects GaveUp, isConnected() false and no value from HostSettings::connection(). I use Escape rather than calling reject() because it is what a user does, and because it goes through the dialog's own key handling.

The second case needs a remembered state to start from. I put that in rememberCarlaAtBrugNoord: connect through the dialog, open "Projecten/Brug Noord", close the window, and keep both window->connection() and the location text that HostSettings::lastLocation gives for it. I compare that text before and after instead of writing out an expected path, since the exact form of the stored path is the host's business. The helper does require the text to be non-empty, otherwise comparing two empty strings would prove nothing.

The matching check is expectCarlaBackAtBrugNoord. It reads the settings first: the user is still "carla", the password is empty and the location text is unchanged. Then it makes one more ordinary start, where typing the password alone must bring back brugNoord. Reading the settings alone would miss a host that stores the right values and then ignores them, while the start alone would give a vaguer failure when a stored value is wrong.

The same pair of helpers serves the command-line case. A start with connection options remembers nothing, and that promise matters most when something is already remembered. I give the very same store, catalogue and user as the remembered connection and then click "Projecten/Kantoor". If the host wrongly kept that click, the next dialog start would open kantoor instead of brugNoord. Using another user instead would make the mistake easier to miss, because the last location belongs to a store and user together.

The Failed outcome needs a start that may not show a window. The start helper most likely insists on an empty failure text, which is right for the starts that use it, so I leave it alone and add failedStart beside it. It always passes false for interactive, expects Failed and an unconnected window, and hands the reason back. Relaxing start to accept a failure text would cost the other tests their clearest message when a connection goes wrong.

For the refused password I check that the reason contains "Het wachtwoord van gebruiker 'carla' is onjuist.". I use contains rather than equality because the host may probably put words of its own around the store's sentence, and the outcome only promises that the text says why. For a store folder that does not exist I only require some text, since I have no basis for its wording. Both starts give a password, so nothing should be read from a terminal, and both must leave HostSettings::connection() without a value.

The "Aanmelden als mijzelf" test ends with a second start that shows no dialog and has the same title. That start may still show one, though; it simply does not need to. I add a third start with interactive set to false. A connection that logs on as the operating-system account needs no password, so it must reach Connected with the same title even then.

The developer view test has a weaker spot. After the restart it looks only at developerAction()->isChecked(). Suppose the host restored the tick mark but forgot the dock: the present check sees true and passes, although the user has a ticked menu item and no event log. With the new lines the window is shown and eventDock must be visible too, so the same host fails.

To avoid repeating that in each state, I gather the checks in expectDeveloperView(bool on). It requires that eventDock and mnuModus exist, then compares four things with on: the action's check state, the dock's visibility, the visibility of the menu's action and HostSettings::developerView(). The two existing pairs of visibility checks move into it with the same strictness, and now also cover the stored setting and the tick mark.

Turning the view off is the other half. From the restarted window I trigger the developer action, which takes the value from true to false, so all four checks must read false. One more start must then read false again. A host that stored only the switch to on would pass today, while here the last expectDeveloperView(false) would catch it. I trigger the action directly because the real menu click is already exercised when the view is turned on.

Visibility needs care: a dock in a window that is not shown always reports isVisible() as false. That would make the off check pass for the wrong reason and the on check fail for the wrong one. So each restarted window is shown and waited for with qWaitForWindowExposed before expectDeveloperView is called, as the test already does for its first window.

Several helpers use ASSERT macros, and those return only from the helper itself. Where the rest of a test depends on a helper having worked, I wrap the call in ASSERT_NO_FATAL_FAILURE so the test stops there. The remembered connection and its location live in the test fixture, which is made anew for each test, so no case leans on another. No program code has to change, since these cases state what the host already promises.

@@ -92,7 +92,69 @@
         QTest::mouseClick(field<QPushButton>(dialog, "cmdVerbinden"), Qt::LeftButton);
     }
 
+    static void giveUp(QDialog &dialog)
+    {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
+    // Starts the program with nobody to ask and a connection that is refused; the reason.
+    QString failedStart(const HostOptions &options)
+    {
+        window = std::make_unique<MainWindow>();
+        QString failure;
+        EXPECT_EQ(HostStart::connect(*window, options, false, failure), HostStart::Outcome::Failed);
+        EXPECT_FALSE(window->isConnected());
+        return failure;
+    }
+
+    // Connects as carla through the dialog and leaves the program at Brug Noord.
+    void rememberCarlaAtBrugNoord()
+    {
+        expectConnectionDialog([this](QDialog &d) {
+            type(d, "txtStore", storeFolder());
+            type(d, "txtGebruiker", QStringLiteral("carla"));
+            type(d, "txtWachtwoord", kPassword);
+            clickConnect(d);
+        });
+        ASSERT_EQ(start(), HostStart::Outcome::Connected);
+        clickPath(*window->control(), QStringLiteral("Projecten/Brug Noord"));
+        window->close();
+        remembered = window->connection();
+        rememberedLocation = HostSettings::lastLocation(remembered);
+        ASSERT_FALSE(rememberedLocation.isEmpty());
+    }
+    // What rememberCarlaAtBrugNoord left is still there, and the next start uses it.
+    void expectCarlaBackAtBrugNoord()
+    {
+        const auto kept = HostSettings::connection();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->user, QStringLiteral("carla"));
+        EXPECT_EQ(kept->password, QString());
+        EXPECT_EQ(HostSettings::lastLocation(remembered), rememberedLocation);
+        expectConnectionDialog([](QDialog &d) {
+            type(d, "txtWachtwoord", kPassword);
+            clickConnect(d);
+        });
+        ASSERT_EQ(start(), HostStart::Outcome::Connected);
+        EXPECT_EQ(window->control()->GetCurrentLocationID(), brugNoord);
+    }
+
+    // The developer view of the shown window, and what is remembered of it.
+    void expectDeveloperView(bool on)
+    {
+        auto *log = window->findChild<QDockWidget *>(QStringLiteral("eventDock"));
+        QMenu *modes = window->menuBar()->findChild<QMenu *>(QStringLiteral("mnuModus"));
+        ASSERT_TRUE(log && modes);
+        EXPECT_EQ(window->developerAction()->isChecked(), on);
+        EXPECT_EQ(log->isVisible(), on);
+        EXPECT_EQ(modes->menuAction()->isVisible(), on);
+        EXPECT_EQ(HostSettings::developerView(), on);
+    }
+
     std::unique_ptr<MainWindow> window;
+    StoreConnection remembered;
+    QString rememberedLocation;
 };
 
 TEST_F(HostTest, DialogRefusesWithReasonThenRemembersAllButThePasswordAndTheLastLocation)
@@ -142,6 +204,36 @@
     }
 }
 
+TEST_F(HostTest, GivingUpTheFirstDialogRemembersNothing)
+{
+    expectConnectionDialog([&](QDialog &d) {
+        type(d, "txtStore", storeFolder());
+        type(d, "txtGebruiker", QStringLiteral("carla"));
+        type(d, "txtWachtwoord", QStringLiteral("fout"));
+        clickConnect(d);
+        EXPECT_TRUE(field<QLabel>(d, "lblFout")->isVisible());
+        giveUp(d);
+    });
+    ASSERT_EQ(start(), HostStart::Outcome::GaveUp);
+    EXPECT_FALSE(window->isConnected());
+    EXPECT_FALSE(HostSettings::connection());
+}
+
+TEST_F(HostTest, GivingUpAsAnotherUserKeepsTheRememberedConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(rememberCarlaAtBrugNoord());
+    expectConnectionDialog([&](QDialog &d) {
+        type(d, "txtGebruiker", QStringLiteral("anna"));
+        type(d, "txtWachtwoord", QStringLiteral("fout"));
+        clickConnect(d);
+        EXPECT_TRUE(field<QLabel>(d, "lblFout")->isVisible());
+        giveUp(d);
+    });
+    ASSERT_EQ(start(), HostStart::Outcome::GaveUp);
+    EXPECT_FALSE(window->isConnected());
+    expectCarlaBackAtBrugNoord();
+}
+
 TEST_F(HostTest, AsMyselfConnectsStraightAwayAtTheNextStart)
 {
     expectConnectionDialog([&](QDialog &d) {
@@ -157,6 +249,9 @@
     EXPECT_EQ(window->windowTitle(), title);
     // No dialog this time: any prompt would fail the test.
     ASSERT_EQ(start(), HostStart::Outcome::Connected);
+    EXPECT_EQ(window->windowTitle(), title);
+    // Nor is one needed where none may be shown.
+    ASSERT_EQ(start({}, false), HostStart::Outcome::Connected);
     EXPECT_EQ(window->windowTitle(), title);
 }
 
@@ -190,6 +285,35 @@
     EXPECT_EQ(HostSettings::lastLocation(options.connection), QString());
 }
 
+TEST_F(HostTest, CommandLineConnectionLeavesWhatTheDialogRememberedAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(rememberCarlaAtBrugNoord());
+    // The same store and user, so a location kept by mistake would show at the next start.
+    HostOptions options;
+    options.connectionGiven = true;
+    options.connection = {storeFolder(), catalogue, QStringLiteral("carla"), kPassword, true};
+    ASSERT_EQ(start(options), HostStart::Outcome::Connected);
+    clickPath(*window->control(), QStringLiteral("Projecten/Kantoor"));
+    EXPECT_EQ(window->control()->GetCurrentLocationID(), kantoor);
+    window->close();
+    expectCarlaBackAtBrugNoord();
+}
+
+TEST_F(HostTest, RefusedWithNobodyToAskFailsWithTheReason)
+{
+    HostOptions options;
+    options.connectionGiven = true;
+    options.connection = {storeFolder(), catalogue, QStringLiteral("carla"), QStringLiteral("fout"), true};
+    const QString refused = failedStart(options);
+    EXPECT_TRUE(refused.contains(QStringLiteral("Het wachtwoord van gebruiker 'carla' is onjuist.")))
+        << refused.toStdString();
+
+    // A folder that does not exist holds no store.
+    options.connection = {workingRoot(QStringLiteral("weg")), catalogue, QStringLiteral("carla"), kPassword, true};
+    EXPECT_FALSE(failedStart(options).isEmpty());
+    EXPECT_FALSE(HostSettings::connection());
+}
+
 TEST_F(HostTest, DeveloperViewShowsTheEventLogAndTheModeMenu)
 {
     HostOptions options;
@@ -198,11 +322,7 @@
     ASSERT_EQ(start(options), HostStart::Outcome::Connected);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    auto *log = window->findChild<QDockWidget *>(QStringLiteral("eventDock"));
-    QMenu *modes = window->menuBar()->findChild<QMenu *>(QStringLiteral("mnuModus"));
-    ASSERT_TRUE(log && modes);
-    EXPECT_FALSE(log->isVisible());
-    EXPECT_FALSE(modes->menuAction()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectDeveloperView(false));
 
     // Weergave > Ontwikkelaarsweergave, clicked in the opened menu.
     QAction *developer = window->developerAction();
@@ -211,15 +331,24 @@
     view->popup(window->mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
     QTest::mouseClick(view, Qt::LeftButton, {}, view->actionGeometry(developer).center());
-    EXPECT_TRUE(log->isVisible());
-    EXPECT_TRUE(modes->menuAction()->isVisible());
+    expectDeveloperView(true);
     // What happened before the log was shown is in it.
     EXPECT_TRUE(window->findChild<QPlainTextEdit *>(QStringLiteral("eventLog"))
                     ->toPlainText()
                     .contains(QStringLiteral("LocationChanged(\"Applicaties\", 0)")));
     // The next start keeps it on.
     ASSERT_EQ(start(options), HostStart::Outcome::Connected);
-    EXPECT_TRUE(window->developerAction()->isChecked());
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    expectDeveloperView(true);
+
+    // Turned off, the log and the menu go at once and stay away at the next start.
+    window->developerAction()->trigger();
+    expectDeveloperView(false);
+    ASSERT_EQ(start(options), HostStart::Outcome::Connected);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    expectDeveloperView(false);
 }
 
 } // namespace
